The lifecycle code repeats two delicate pieces of list handling by hand. The walk over an object's components that must tolerate a callback adding another one is written out five times, with the full explanation beside only one of them. Taking an object out of its scene's storage without shifting the others is written out twice, index bookkeeping included. A slip in any one copy would mean a skipped component or a wrong storage index. Each rule should be stated in one place and used wherever it applies, with callbacks, their order and the resulting storage exactly as today.

Two rules about lists hold this code together, and both are spelled out again at each place that needs them. The first is that a walk over components_ has to count by index and read the size on every turn. The second is that a scene's objects_ is unordered storage, in which the last object fills the gap left by one that goes and takes over its storageIndex_. Neither rule is difficult, but a new copy can easily get either of them slightly wrong.

The component walk appears twice in RefreshActivityHeld, once in NotifyParentChanged and twice in DestroyObjectNow. Only the branch of RefreshActivityHeld that calls Disable explains why it does not use a range loop: OnDisable may add a component, and the iterators would not survive the vector growing. The other four loops have the same shape without that explanation beside them. Someone tidying NotifyParentChanged could turn its loop into a range loop in good faith and introduce undefined behaviour that shows up only when a callback makes the vector reallocate.

The storage step appears in DestroyObjectNow and in MoveToScene. Both copies move the pointer out of its slot, compare index + 1 with the size, move the last pointer into the gap, correct its storageIndex_ and call pop_back. They differ only in variable names and in what becomes of the pointer afterwards: one lets it free the object, the other pushes it into the target scene. A mistake in the index line would do no harm at once. It would make a later removal take the wrong object out, far from the cause.

I want one function for each rule, in the unnamed namespace at the top, where the version counter already lives. VisitComponents takes the object and a callable, and runs the index loop over Components(). TakeFromStorage takes the storage vector and the object, and returns the owning pointer once the vector is consistent again. The explanations move with the code, so each reason stands next to the single loop or swap that it justifies.

Private access decides the signature of TakeFromStorage. A free function is not a member of ObjectModel, so it cannot name storageIndex_ itself. Declaring a new static member would mean changing the header for something that only this code uses. Instead, the caller passes &GameObject::storageIndex_ as a pointer to member, which ObjectModel is allowed to name. SlotList already identifies its index member in the same way, so the idea is not foreign to the engine. VisitComponents needs nothing of the kind, because Components() is public and its unique_ptr elements still give a mutable Component&.

I considered a storage function that only fills the gap and leaves the caller to correct the moved object's index. That would avoid the extra parameter, but the line most easily forgotten would still be written twice. For the walk, I considered copying the component pointers before visiting them. That would change behaviour: a component added by a callback is reached by the present loops, because they read the size again, and a copy would miss it. It could also leave a dangling pointer if a callback removed a component.

Take an object with one component whose OnDisable adds a second. In the present inactive branch, i is 0 and the size is 1 when Disable is called, and the size is 2 when the condition is checked again, so the new component is passed to Disable as well. VisitComponents evaluates the same condition on the same vector, so it also makes two visits, in the same order. Growth may move the vector's buffer, but the helper holds a reference to the vector and not to its elements, and the component itself stays at its heap address.

For the storage, take five objects A, B, C, D and E with indices 0 to 4, and remove B. Now index is 1, and 2 differs from 5, so E moves into slot 1, its storageIndex_ becomes 1, and pop_back leaves A, E, C, D. Removing E from the original five instead gives index 4, where 5 equals the size, so nothing fills the gap and pop_back drops the empty last slot. TakeFromStorage performs the same comparison and the same moves, so both inputs end with the same four slots and the same indices.

The moment at which an object is freed needs care. In DestroyObjectNow, doomed is a local of the loop body, so the object dies at the end of that pass, after the storage has been repaired. I keep the local and initialise it from the returned pointer instead of discarding the result. The destructor then still runs at the end of the pass, and the name still says what is about to happen. In MoveToScene, the returned pointer stays in moving, and scene_ and the new storageIndex_ are still set before the push_back.

The conditions inside the walks stay with their callers, because they really differ. The waking branch checks destroyPending_ on both the object and the component before each BringAlive, and it has to read the object's flag afresh, since an earlier callback may have set it. Its lambda therefore captures obj by reference and tests the flag on every visit. NotifyParentChanged keeps its parentHook_ test, and the second pass in DestroyObjectNow still marks each component before calling OnDestroy. Where a pass does nothing but disable, Disable can be handed over directly as the callable.

The passes in DestroyObjectNow must also stay separate. It would be tempting to merge the Disable walk with the OnDestroy walk now that both are short, but then one object's OnDestroy would run before another object's OnDisable. I leave two loops over subtree, each with its own visit. DestroyImmediate is used from several tests and a benchmark, and those callers should see no difference in callbacks or their order.

Tests should pin down the two rules through the public interface. One would deactivate an object whose OnDisable adds a component and check that the walk finishes and that later activation reaches both components. Another would destroy a middle object and then the one that was last, checking that the remaining objects still resolve and that ObjectCount drops by one each time. A third would move a child under a parent in another scene and then destroy objects in both scenes, which exercises the indices on each side of the move.

@@ -18,6 +18,30 @@
 namespace {
 // One count for every object, so that a version is never seen twice, even at a reused address.
 std::uint64_t lastComponentsVersion = 0;
+
+// Calls visit on the object's components in order. Counted by index with the size read afresh,
+// since a callback may add a component and the iterators of a range loop would not survive the
+// vector growing.
+template <class Visit>
+void VisitComponents(const GameObject& obj, Visit visit) {
+  const auto& components = obj.Components();
+  for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Takes the object out of its scene's storage without shifting the others: the last one fills the
+// gap and takes over its index. With five objects, removing index 1 moves the one at 4 to 1. slot
+// is the member that holds an object's index, which only the object model may name.
+std::unique_ptr<GameObject> TakeFromStorage(std::vector<std::unique_ptr<GameObject>>& objects,
+                                            const GameObject& obj, std::size_t GameObject::*slot) {
+  const std::size_t index = obj.*slot;
+  std::unique_ptr<GameObject> taken = std::move(objects[index]);
+  if (index + 1 != objects.size()) {
+    objects[index] = std::move(objects.back());
+    (*objects[index]).*slot = index;
+  }
+  objects.pop_back();
+  return taken;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : transform_(*this), scene_(&scene) {
@@ -143,13 +167,11 @@
   if (now) {
     // Components of this object first, then the children, in order; nothing that is going comes
     // alive.
-    for (std::size_t i = 0; i < obj.components_.size(); ++i)
-      if (!obj.destroyPending_ && !obj.components_[i]->destroyPending_)
-        BringAlive(*obj.components_[i]);
+    VisitComponents(obj, [&obj](Component& c) {
+      if (!obj.destroyPending_ && !c.destroyPending_) BringAlive(c);
+    });
   } else {
-    // Counted by index with the size read afresh, since OnDisable may add a component and the
-    // iterators of a range loop would not survive the vector growing.
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) Disable(*obj.components_[i]);
+    VisitComponents(obj, Disable);
   }
   auto children = obj.transform_.Children();  // a callback may re-parent
   for (Transform* child : children) RefreshActivityHeld(child->GetGameObject());
@@ -163,12 +185,11 @@
 }
 
 void ObjectModel::NotifyParentChanged(GameObject& obj) {
-  for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-    Component& c = *obj.components_[i];
+  VisitComponents(obj, [](Component& c) {
     // AddComponent sets parentHook_ only for types that do not merely inherit the callback, so the
     // others are passed over without a call.
     if (c.parentHook_ && !c.destroyPending_) c.OnTransformParentChanged();
-  }
+  });
   for (Transform* child : obj.transform_.children_) NotifyParentChanged(child->GetGameObject());
 }
 
@@ -212,14 +233,12 @@
     obj->destroyPending_ = true;
     ids.push_back(obj->Id());
   }
+  for (GameObject* obj : subtree) VisitComponents(*obj, Disable);
   for (GameObject* obj : subtree)
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) Disable(*obj->components_[i]);
-  for (GameObject* obj : subtree)
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-      Component& c = *obj->components_[i];
+    VisitComponents(*obj, [](Component& c) {
       c.destroyPending_ = true;
       if (c.awoken_) c.OnDestroy();
-    }
+    });
   // Callbacks may have destroyed or moved parts already; work from the ids.
   if (!ObjectTable::Resolve(root.Id())) return;
   // Only the root stands in a list outside the subtree; the links inside it are cut below.
@@ -232,17 +251,10 @@
     for (auto& c : obj->components_) Unregister(obj->GetWorld(), *c);
     obj->transform_.children_.clear();
     obj->transform_.parent_ = nullptr;
-    Scene& owner = *obj->scene_;
-    std::size_t index = obj->storageIndex_;
-    // Removes the object without shifting the others: the last one fills the gap and takes over
-    // its index. With five objects, removing index 1 moves the one at 4 to 1. The doomed pointer
-    // frees the object at the end of the pass, when the storage is consistent again.
-    std::unique_ptr<GameObject> doomed = std::move(owner.objects_[index]);
-    if (index + 1 != owner.objects_.size()) {
-      owner.objects_[index] = std::move(owner.objects_.back());
-      owner.objects_[index]->storageIndex_ = index;
-    }
-    owner.objects_.pop_back();
+    // The doomed pointer frees the object at the end of the pass, when the storage is consistent
+    // again.
+    std::unique_ptr<GameObject> doomed =
+        TakeFromStorage(obj->scene_->objects_, *obj, &GameObject::storageIndex_);
   }
 }
 
@@ -254,14 +266,8 @@
   // scene_ and storageIndex_ must change with it, since DestroyObjectNow finds an object's slot
   // through them.
   for (GameObject* o : subtree) {
-    Scene& from = *o->scene_;
-    std::size_t index = o->storageIndex_;
-    std::unique_ptr<GameObject> moving = std::move(from.objects_[index]);
-    if (index + 1 != from.objects_.size()) {
-      from.objects_[index] = std::move(from.objects_.back());
-      from.objects_[index]->storageIndex_ = index;
-    }
-    from.objects_.pop_back();
+    std::unique_ptr<GameObject> moving =
+        TakeFromStorage(o->scene_->objects_, *o, &GameObject::storageIndex_);
     o->scene_ = &scene;
     o->storageIndex_ = scene.objects_.size();
     scene.objects_.push_back(std::move(moving));
